The running instance relies on a lock file and a socket that stand in a runtime or temporary folder, where cleaners delete files by age. Today nothing looks after the two once the start is over. If the socket disappears, later starts get no answer for the rest of the session. If the lock file disappears, a second instance can run beside the first and history may be lost. A long-running instance should keep both files looking used, and put back a missing one within about a minute. An instance that could not listen at start should also begin listening once the obstacle is gone.

When claim() gets a valid m_lock, it calls listen() once and returns Outcome::Primary. That is the only moment at which the process looks at its two files. Both are reached by name afterwards: a later start opens the lock file by its path and connects to the socket by its path. The open descriptors keep working when those names disappear, so the running instance notices nothing while it becomes unreachable, or even invisible, to every later start.

The names can really disappear. The folders in question are the user's runtime folder or a private folder in the temporary one, and both are subject to periodic cleaning. The XDG base directory specification says that files in the runtime folder should have their access time updated at least every six hours if they are to survive. Temporary folder cleaners work by age too. A flock on a file does not change its timestamps, so a lock file reused from an earlier session may already look old when it is taken.

Take the milder case first: only the socket is deleted. Under the present lines a second start finds the lock taken, askRunningInstance() cannot connect, and the loop repeats until the deadline expires. With the default timeout of five seconds the result is Outcome::NoAnswer, and the same happens at each later start. With the new behaviour the running instance finds the name empty at its next check, at most about 60 seconds later, and binds again. A start after that gets Outcome::RaisedOther.

The worse case is a deleted lock file. A second start calls platform::lockFile() on the same path, which creates a new file and locks it without conflict, since the first process holds a lock on an inode that no longer has a name. The second start then enters listen(), finds the first instance's socket, removes it as a leftover and returns Outcome::Primary. Two primaries now use one application-support folder, which is exactly what the class exists to prevent, because both append to the same history files.

I want both prevention and repair. Prevention is to set the timestamps of the lock file and the socket to the current time, once when the lock is taken and then at every check. I use futimens() on the held descriptor for the lock, so the call reaches the file that is actually locked, and utimensat() without following links for the socket. A failure of either call is ignored, because it only means that the file keeps its age. The sticky bit is the other marker that the specification allows, but cleaners that look at age alone would ignore it.

Repair needs a reliable answer to whether the lock file is still ours. Existence is not enough, because another start may have created a new file under the same name. I compare the device and inode numbers of the held descriptor with those of the entry at the path. The open descriptor keeps our inode allocated, so its number cannot be given to another file while we hold it, and equal numbers therefore mean the same file.

When they differ, I call platform::lockFile() again without waiting and assign the result to m_lock only if it is valid. UniqueFd closes its old descriptor during that assignment, so the old lock is released after the new one is held, and isPrimary() never turns false in between. If the answer is invalid, another instance holds the new file. In that case the old descriptor stays, m_error says what happened, and the socket is not touched, because its name now belongs to that other instance. A PlatformError is handled in the same way.

Once the lock is settled, the socket comes next. I call listen() again if the lock had to be retaken, if the server is not listening under the expected name, or if no socket stands there. The first condition matters because another instance may have replaced our socket and then crashed. Its leftover is a socket under the right name, so looking at the name alone would suggest that everything is fine, although nobody accepts connections on it.

One detail of QLocalServer shapes the order of these tests: closing a listening server also removes what stands at its name. The present comment in listen() promises that anything other than a socket is left alone, and a careless second call could break that promise. So the check returns before listen() if the name is occupied by something that is not a socket. Binding would fail there anyway, and a later check can succeed once the obstacle has been removed.

listen() itself has to become repeatable. At present it builds a server, and keeps it in m_server only on success. A second call would create another server and abandon the first one. I create the server once, set its options and connect newConnection at that point, and then close and listen on the same object each time. Connections already handed out are children of that server, so keeping the server also lets them finish. After a failed attempt m_server is no longer null, but isListening() also asks the server itself, so its answer remains false.

On success listen() now clears m_error. Otherwise an instance that recovers would keep reporting why it once could not listen. For a first claim() that succeeds, the string is empty anyway. The failure text, with the socket name and the server's own error, stays as it is. I also want each check to compute the paths again instead of remembering them, since those are the paths that a later start would use, and computing them probably also recreates the private temporary folder if that was deleted.

For the trigger I prefer a QTimer to a QFileSystemWatcher. A watcher would react sooner, but it would wake up for every unrelated entry in a shared runtime folder, it would lose its subject if the folder itself were deleted, and it could neither refresh timestamps nor retry a failed bind. An interval of 60000 milliseconds is far below six hours and costs a few system calls per minute. I make the timer very coarse, because its exact moment is unimportant, and a child of the instance, so that it is destroyed with it.

The header needs no change, because the helpers can be local functions and the check can be a lambda inside claim(). Callers see the same outcomes from claim(). The shell checks whether a primary is listening right after the start, and that answer is unchanged at that moment. What a caller can notice is that isListening() may turn true later, that errorString() may change while the program runs, and that a claimed lock file gets a fresh modification time.

Tests should cover each repair without waiting a minute. A test can find the QTimer child and shorten its interval. It should then delete the socket and expect a second claim to give RaisedOther, delete the lock file and expect that lockFile() on the path answers an invalid descriptor after the check, and put a regular file at the socket name before the start. That file must survive the checks, and the instance must begin listening after the test removes it. One more case should age both files and expect recent timestamps.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,6 +28,9 @@
 // A connection that sends no request in this time is dropped.
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
+// How often the running instance looks after its lock file and socket. Cleaners of runtime folders
+// spare what was used in the last six hours; a file that is gone all the same is back this soon.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
 constexpr auto kSocketSuffix = QLatin1String(".socket");
 
 bool isSocket(const QString& path)
@@ -39,6 +43,50 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Gives the lock file and the socket the current time, so that no cleaner takes them for abandoned.
+// A failure only leaves them their age.
+void markInUse(int lockFd, const QString& socket)
+{
+    ::futimens(lockFd, nullptr);
+    if (isSocket(socket))
+        ::utimensat(AT_FDCWD, QFile::encodeName(socket).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when the file open as `fd` is the one that stands at `path`.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+enum class LockState {
+    Kept,    // the locked file still stands at its path
+    Retaken, // it did not, and the lock is now on the file that does
+    Lost,    // another instance holds the file there, or it cannot be locked
+};
+
+// Makes sure that `lock` is on the file at `path`, where a later start looks for it.
+LockState keepLock(platform::UniqueFd& lock, const QString& path, QString& error)
+{
+    if (isFileAt(lock.get(), path))
+        return LockState::Kept;
+    try {
+        platform::UniqueFd taken = platform::lockFile(path, false);
+        if (!taken.isValid()) {
+            error = QStringLiteral("another instance holds the lock at %1").arg(path);
+            return LockState::Lost;
+        }
+        // The old lock is let go only now that the new one is held.
+        lock = std::move(taken);
+        return LockState::Retaken;
+    } catch (const platform::PlatformError& failure) {
+        error = failure.message();
+        return LockState::Lost;
+    }
 }
 
 } // namespace
@@ -113,6 +161,23 @@
         }
         if (m_lock.isValid()) {
             listen();
+            markInUse(m_lock.get(), socketName(m_directory));
+            auto* upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                const LockState lock = keepLock(m_lock, lockFilePath(m_directory), m_error);
+                // Without the lock, the socket's name is another instance's.
+                if (lock == LockState::Lost)
+                    return;
+                const QString name = socketName(m_directory);
+                markInUse(m_lock.get(), name);
+                // Closing a server removes what stands at its name, so an obstacle must be gone first.
+                if (standsAt(name) && !isSocket(name))
+                    return;
+                if (lock == LockState::Retaken || !m_server || m_server->serverName() != name || !isSocket(name))
+                    listen();
+            });
+            upkeep->start(kUpkeepIntervalMs);
             return Outcome::Primary;
         }
         if (askRunningInstance(int(std::max<qint64>(1, deadline.remainingTime()))))
@@ -131,21 +196,25 @@
         m_error = QStringLiteral("no private folder for the instance socket");
         return;
     }
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Bound in place: the folder already keeps other users out, and Qt's access options would
+        // bind elsewhere and rename the socket over whatever stands at the name.
+        m_server->setSocketOptions(QLocalServer::NoOptions);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    }
+    // The upkeep comes here again with the same server, so the connections it still serves go on.
+    m_server->close();
     // Only the lock holder listens, so a socket left here is from a run that ended abruptly. Only a
     // socket is removed: anything else in its place is left alone, and this run keeps its lock
-    // without listening.
+    // without listening until the upkeep finds the name free.
     if (isSocket(name))
         QFile::remove(name);
-    auto server = std::make_unique<QLocalServer>(this);
-    // Bound in place: the folder already keeps other users out, and Qt's access options would
-    // bind elsewhere and rename the socket over whatever stands at the name.
-    server->setSocketOptions(QLocalServer::NoOptions);
-    if (!server->listen(name)) {
-        m_error = QStringLiteral("cannot listen on %1: %2").arg(name, server->errorString());
+    if (!m_server->listen(name)) {
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(name, m_server->errorString());
         return;
     }
-    m_server = server.release();
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    m_error.clear();
 }
 
 void SingleInstance::serveConnection()
